When the receiver of a media update run is destroyed, downloads that finished but were not yet delivered to OnDownloaded stay behind in the media folder as partial files that nobody will pick up. The worker also carries on with the rest of the feed and fetches more files for nobody. A partial file should be deleted whenever OnDownloaded does not get to take it over, and a run whose receiver has been destroyed should start no further commands. Runs created without a receiver, and normal deliveries, should behave as they do today.

The worker creates a partial file in the media folder, lets the HTTP client stream into it, and then queues a call to OnDownloaded on the receiver's thread. The file is a QTemporaryFile with auto-removal switched off, so from open() on nothing deletes it automatically. The code compensates with QFile::remove on two paths: when the transfer fails, and when no OnDownloaded callback is set. On the remaining path the lambda passed to post() carries the callback, the command and the path as a QString.

That remaining path has two ways to fail. The first is in post() itself: if receiver_ has become null, it returns, and the call is dropped together with the only mention of the file. The second is in the event queue. When a QObject is destroyed, Qt discards the events still posted to it, so a call that was queued successfully may never run. In both cases a complete download stays on disk under its partial name, because a dropped QString deletes nothing.

This does not need an unusual setup. The worker never waits for its queued callbacks, so several finished downloads can be waiting when the receiver's owner shuts down. Stopping the thread first does not help, because those calls are already in the receiver's queue. UpdateStore does offer removePartialDownloads(), which clears the folder of such files, but it only helps whenever somebody calls it. Until then each file takes up its full size.

The second half of the problem is in the command loop. It only checks stop_ before each command. If the receiver is destroyed and nobody requests a stop, the loop goes on: it calls OnQuery, downloads the next file, and hands it to a post() that throws the call away. Every such transfer is wasted traffic, and today each one also leaves another file behind.

The root cause is that the duty to delete the file is tied to code paths and not to an object. I could add a QFile::remove to post() for the null receiver, but post() takes an arbitrary std::function and knows nothing about files. It would also miss the calls that Qt discards later, where none of our code runs except destructors. So the destructor of something inside the queued call is the right place for the deletion.

I therefore introduce a small file-local class, PartialDownload, which holds the path and removes the file in its destructor unless release() has been called before. Its create() function takes over the QTemporaryFile handling: the same name pattern, auto-removal off, open(), then reading the final name before closing. It returns null when the file cannot be opened, so the existing refusal for an unwritable folder still applies with its current text.

The lambda has to own this object, and post() takes a std::function<void()>, which requires a copyable callable. A std::unique_ptr capture would not compile there. Changing the signature of post() would mean changing the class declaration, which is more than this problem justifies. A std::shared_ptr satisfies the requirement, and because the worker moves its pointer into the lambda, it keeps no reference of its own in the loop.

The moment of transfer matters. The queued lambda calls cb(command, partial->release()), so the guard has given up the file before the body of OnDownloaded starts. From then on the callback decides, exactly as now: it can rename the file, delete it or leave it where it is. If the guard stayed armed during the callback, it would delete a file that the callback chose to leave under its partial name, and that would be a change for existing callers.

Take a feed that adds two pictures, a.jpg and b.jpg, with the receiver destroyed after both calls are queued but before either runs. Under the present lines, Qt drops both calls and the folder keeps two partial files. Under the new lines, dropping each call destroys its lambda, then the PartialDownload inside it, and both files are removed, so the folder holds neither.

Now let the receiver be destroyed while a.jpg is still being transferred, with no stop request. Today a.jpg finishes, post() drops the call, b.jpg is downloaded as well and dropped too: two transfers, two leftover files. With the change a.jpg still finishes, because the running transfer only watches the stop flag. Its file is deleted when post() drops the call, and the loop breaks before b.jpg: one transfer, no leftover files.

The early end needs one distinction. The constructor accepts a null receiver, and such a run still goes through its commands, calling OnQuery and trace directly on the worker. A plain check for a null receiver_ at the top of the loop would silence that. So run() notes at its start whether there is a receiver, and only a receiver that was there and has since gone ends the loop. The break leads to the normal end, so done_ is still set last.

I deliberately send no trace line when the loop ends this way. The trace callback is called directly on the worker, and it is probably supplied by the same owner whose receiver has just been destroyed, so an extra call at that point has little value. OnQuery and trace are also no longer called for the remaining commands. That is a visible consequence, and it follows from starting no further commands.

The other two paths keep their results. On a failed transfer I reset the pointer explicitly before the trace line, so the file is still gone by the time the refusal is reported, as it is now. Without an OnDownloaded callback the pointer is never moved, and the file is deleted at the end of that round of the loop, which makes the separate else branch unnecessary. Both happen before done_ is set.

A test should let a run with two adds finish without processing the receiver's events, destroy the receiver, and expect no file with the partial prefix in the folder. A second test should destroy the receiver during the first transfer and expect that the second address is never requested and that Done() becomes true. Two more cases protect present behaviour: a delivered file still exists when OnDownloaded runs and afterwards if the callback leaves it alone, and a run with a null receiver still works through all its commands.

@@ -3,17 +3,61 @@
  * order. The worker keeps its own list of known addresses and updates it as it goes, so a later
  * command sees the effect of an earlier one. OnQuery and trace are called directly on the worker,
  * while OnDelete and OnDownloaded are queued to the receiver's thread. Every way out of the run
- * sets the done flag last.
+ * sets the done flag last. A partial file is deleted unless OnDownloaded takes it over, and a run
+ * whose receiver has been destroyed starts no further commands.
  */
 #include "media_update_thread.h"
 
 #include "update_feed_parser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QTemporaryFile>
 
+#include <memory>
+#include <utility>
+
 namespace feeds {
+
+namespace {
+
+// A partial file in the media folder together with the duty to delete it: the file is removed with
+// this object unless release() was called before. It is held by a shared pointer because it travels
+// to the receiver's thread inside a std::function, which has to be copyable.
+class PartialDownload {
+ public:
+  // Creates an empty file under a free partial name inside `folder`; null when the folder cannot
+  // be written.
+  static std::shared_ptr<PartialDownload> create(const QString& folder) {
+    QTemporaryFile file(QDir(folder).filePath(UpdateStore::kPartialPrefix + QStringLiteral("XXXXXX")));
+    // The file must outlive the QTemporaryFile, which ends with this function. The object returned
+    // here removes it instead.
+    file.setAutoRemove(false);
+    if (!file.open()) return nullptr;
+    // The name is final only after open(), which replaces the X characters. The file is closed so
+    // that the download can write to it by path.
+    const QString path = file.fileName();
+    file.close();
+    return std::make_shared<PartialDownload>(path);
+  }
+
+  explicit PartialDownload(QString path) : path_(std::move(path)) {}
+  ~PartialDownload() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  PartialDownload(const PartialDownload&) = delete;
+  PartialDownload& operator=(const PartialDownload&) = delete;
+
+  const QString& path() const { return path_; }
+  // Gives the file away: the caller gets the path and decides what becomes of the file.
+  QString release() { return std::exchange(path_, QString()); }
+
+ private:
+  QString path_;  // empty once released
+};
+
+}  // namespace
 
 TMediaUpdateThread::TMediaUpdateThread(QString feedUrl, KnownMedia known, QString folder, net::HttpOptions feedHttp,
                                        net::HttpOptions mediaHttp, QObject* receiver, Callbacks callbacks)
@@ -56,7 +100,9 @@
 }
 
 void TMediaUpdateThread::post(std::function<void()> call) {
-  // The pointer turns null when the receiver is destroyed, and later calls are then dropped.
+  // The pointer turns null when the receiver is destroyed, and later calls are then dropped. Qt
+  // drops the calls still queued at that moment. Either way the call is destroyed without having
+  // run, and a partial file that it owns is deleted with it.
   if (!receiver_) return;
   QMetaObject::invokeMethod(receiver_.data(), std::move(call), Qt::QueuedConnection);
 }
@@ -66,6 +112,9 @@
 }
 
 void TMediaUpdateThread::run() {
+  // A run may be given no receiver at all, and its commands are then still checked and traced.
+  // Only a receiver that is destroyed on the way ends the run early.
+  const bool hadReceiver = !receiver_.isNull();
   // Stays empty when the feed fails, so the command loop is passed over and the run still reaches
   // its normal end.
   TUpdateCommands commands;
@@ -98,6 +147,8 @@
   const net::HttpClient media(mediaHttp_);
   for (const TUpdateCommand& command : commands) {
     if (stop_) break;
+    // Nobody is left to take a download or a delete, so the remaining commands have no purpose.
+    if (hadReceiver && receiver_.isNull()) break;
     int p = known_.indexOf(command.Url);
     if (command.Command == QLatin1String("delete")) {
       if (p >= 0 && known_.active[size_t(p)]) {
@@ -132,34 +183,32 @@
       continue;
     }
     // The download lands under a partial name inside the folder; the
-    // user-interface side renames it once it proves a picture.
-    QTemporaryFile partial(QDir(folder_).filePath(UpdateStore::kPartialPrefix + QStringLiteral("XXXXXX")));
-    // The file must outlive this object, which goes out of scope in each round. From here on, it
-    // has to be removed by hand on the paths that do not hand it over.
-    partial.setAutoRemove(false);
-    if (!partial.open()) {
+    // user-interface side renames it once it proves a picture. The file is
+    // deleted on every way out of this round that does not hand it over.
+    std::shared_ptr<PartialDownload> partial = PartialDownload::create(folder_);
+    if (!partial) {
       trace(QStringLiteral("Update add %1 refused: cannot write in the media folder").arg(command.Url));
       continue;
     }
-    // The name is final only after open(), which replaces the X characters. The file is closed so
-    // that the download can write to it by path.
-    const QString partialPath = partial.fileName();
-    partial.close();
-    const net::HttpResult got = media.download(command.Url, partialPath);
+    const net::HttpResult got = media.download(command.Url, partial->path());
     if (!got.ok) {
-      QFile::remove(partialPath);
+      // Deleted here and not at the end of the round, so the file is gone before the refusal is
+      // traced.
+      partial.reset();
       trace(QStringLiteral("Update add %1 refused: %2").arg(command.Url, got.error));
       continue;
     }
-    // The callback takes over the partial file. With no callback nobody would, so it is deleted.
+    // The queued call owns the partial file until it runs, and then the callback takes it over.
+    // With no callback nobody would, so the file stays with `partial` and is deleted at the end of
+    // this round.
     if (callbacks_.OnDownloaded) {
-      post([cb = callbacks_.OnDownloaded, command, partialPath] { cb(command, partialPath); });
-    } else {
-      QFile::remove(partialPath);
+      post([cb = callbacks_.OnDownloaded, command, partial = std::move(partial)] {
+        cb(command, partial->release());
+      });
     }
   }
   // Set after the texts are written, so an owner that sees Done() can read them. Queued callbacks
-  // may still be waiting at that point.
+  // may still be waiting at that point, each OnDownloaded call together with its partial file.
   done_ = true;
 }
 
